When a person leaves a submenu, the menu below is read again, but the selection goes back to the bare index kept from before. If entries have appeared or vanished meanwhile, the cursor ends up on an unrelated entry, and its exit code becomes the current one. A position restored at start can likewise land on a separator. Going back should select the entry that leads to the submenu just left or, if that entry is gone, the closest one that is no separator. A restored position that falls on a separator should move to the closest real entry and stop there.

In the back branch, `Choose` calls `Open(nullptr)`, which closes the current level and reads the menu file below it again, and then calls `Select(Level().index)`. That index is a plain position from when the level was left. It is right only as long as the second reading gives the same entries in the same order, and nothing in the branch checks that.

The entries can well differ. A `MenuItem` has a `showIfFile`, so the list probably depends on which files exist at the moment of reading, and the menu file itself may have been rewritten. Suppose the main menu has "System" at 0, "Tools" at 1 leading to `tools.cfg`, and "Games" at 2. The person opens "Tools", and meanwhile a new item appears at the top. Going back selects index 1, which is now "System", while "Tools" is at 2. This is more than a cosmetic slip, because the session keeps the exit code and the output string of `launcherState` in step with the current entry.

If the list has become shorter, the kept index may not exist at all. With an index of 4 and three entries left, `Select(4)` is out of range and keeps the current entry, which is the first one after `Open`. The person was near the end of the list and is now at its top.

The information needed to do better is already there. The level about to be closed knows its `fileName`, and the entry that opened it has the same name in `submenu`. So I take a copy of the name before `Open(nullptr)`, since that call closes the level that owns it, and afterwards look for a submenu entry with that name. In the "Tools" example the search finds index 2. I compare the names exactly. If the configuration ever stores a file name in another form than the item does, no entry matches, and the fallback still starts from the kept index, so an unchanged menu gives the same entry as today.

I considered remembering the title of the chosen entry instead. Titles may repeat or be translated, and a remembered title would need a new member in the class, while the menu file name is what defines where the entry leads. Two entries may lead to the same file, though, so the search takes the match nearest to the kept index. When the list has not changed, the entry at that index is itself a match at distance 0, and the result is the same as today.

When no entry leads to the submenu any more, I fall back to the entry nearest to the kept index that is no separator. With index 4 and three ordinary entries left, that gives 2 instead of 0. If the index still exists and its entry is an ordinary one, that entry is selected, as it is now.

`RestoreLevel` has a related weakness, since it also applies a stored number to a list that may have shifted. It selects `std::min(index, last)` without looking at what is there. `WriteResultFiles` stores "0" for an exit code of 0, so a main menu that begins with a separator gets that separator selected, although `Restore` starts with `SelectFirst`. For the index 0, the present lines select entry 0 and return true. The new lines select entry 1, provided that it is an ordinary entry, and return false.

Returning false there matters. The substitute is only a neighbour of the saved entry, and if it happens to be a submenu, the remaining numbers of the position were never meant for it. Following them would open a menu that the person did not choose. For an index that falls on an ordinary entry, and for one past the end where the last entry is an ordinary one, the selection and the returned value stay as they are. A negative index still reaches `Select` unchanged, because I look at the entry only when its index is not negative.

Both searches can share one small template that takes a test for the entry. When two entries are equally near, the later one wins. This suits a separator directly below the entry that leads back: index 1 then goes to 2 and not to the back entry at 0. If no entry passes, the answer is -1, and `Select` treats that as out of range and keeps the current entry. A menu of nothing but separators therefore needs no special case.

A test should go back to a menu that gained an entry above the submenu's, to one that lost the submenu's entry, and to an unchanged one with two entries for the same file. For restoring, it should cover position 0 on a separator, an index past the end where the last entry is a separator, and a position with further numbers behind a separator, where no submenu may open.

@@ -4,10 +4,16 @@
  * level. Select keeps launcherState's exit code and output string, and the level's stored index,
  * in step with the current entry. Restore replays a saved position level by level, Choose turns an
  * item's flags into a Step, and Commit writes the result files.
+ *
+ * A stored index may be older than the entries: a menu file is read anew each time it is opened.
+ * So going back looks for the entry that leads to the menu just left, and neither that nor Restore
+ * stops at a separator while there is another entry.
  */
 #include "launcher/menu_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "launcher/item_wait.h"
 #include "launcher/result_files.h"
@@ -15,6 +21,37 @@
 #include "toolkit/base/console_guard.h"
 
 namespace zel {
+
+namespace {
+
+bool IsNoSeparator(const MenuItem& item) { return (item.flags & kItemSeparator) == 0; }
+
+// Whether an entry opens this menu file.
+bool LeadsTo(const MenuItem& item, const char* menuFile) {
+  return (item.flags & kItemSubmenu) != 0 && std::strcmp(item.submenu, menuFile) == 0;
+}
+
+// The entry nearest to an index among those that pass the test; of two that are equally near, the
+// later one. -1 for none. The index itself may lie past the end.
+template <typename Test>
+int NearestEntry(const MenuSession& session, int index, Test passes) {
+  int nearest = -1;
+  for (int entry = 0; entry < session.Count(); ++entry) {
+    if (!passes(session.Entry(entry))) continue;
+    if (nearest < 0 || std::abs(entry - index) <= std::abs(nearest - index)) nearest = entry;
+  }
+  return nearest;
+}
+
+// Where to go on in a menu after the submenu of the file `left`: at the entry that leads there or,
+// when it is gone, near the index where it was. -1 when there are only separators.
+int EntryToReturnTo(const MenuSession& session, const char* left, int index) {
+  const int leading = NearestEntry(
+      session, index, [left](const MenuItem& item) { return LeadsTo(item, left); });
+  return leading >= 0 ? leading : NearestEntry(session, index, IsNoSeparator);
+}
+
+}  // namespace
 
 void MenuSession::Open(const char* menuFile) {
   configuration_.ReadWithoutHints(menuFile);
@@ -69,7 +106,13 @@
   const int last = Count() - 1;
   // An index past the end selects the last entry and reports the end, e.g. index 7 of 5 entries
   // selects 4 and returns false.
-  Select(std::min(index, last));
+  const int entry = std::min(index, last);
+  if (entry >= 0 && !IsNoSeparator(Entry(entry))) {
+    // The way ends here, too: the rest of it was not meant for the neighbour.
+    Select(NearestEntry(*this, entry, IsNoSeparator));
+    return false;
+  }
+  Select(entry);
   return index <= last;
 }
 
@@ -83,9 +126,12 @@
 
 MenuSession::Step MenuSession::Choose(const MenuItem& item) {
   if (item.flags & kItemBack) {
+    // Copied because Open closes the level that the name belongs to.
+    const FixedText<kNameBytes> left = Level().fileName;
     Open(nullptr);
-    // Going back restores the index the level kept when it was left.
-    Select(Level().index);
+    // The level kept its index when it was left, but its file has been read again and may give
+    // other entries by now.
+    Select(EntryToReturnTo(*this, left, Level().index));
     return Step::kOther;
   }
   if (item.flags & kItemDisabled) return Step::kNothing;
